The RTU read tests whose scripted slave answers at once should not fail because the machine is busy. If such an answer takes longer than the read's half second, the read ends as if the slave were silent, and the checks on data and request count fail although the reader did nothing wrong. Only the short-frame test allows for this today.

The same allowance should hold for the good answer, the exception answer, the bad CRCs and the wrong slave, count or length. A reader that is really wrong must still fail, and every existing check must stay.

The tests I am concerned with all have the same shape: a `TScriptedSerialPeer` on end B, a port opened on end A, one `ModbusRTURead`, and then checks on the result, the data and the number of requests. The peer answers from its own thread, and its bytes travel through socat. Three parties therefore have to be scheduled before the read's half second is over.

If one of them is not scheduled in time, the read sees nothing. By design a silent slave is asked only once, and the read returns false with empty data. That is correct behaviour of the reader, but it is not what these tests expect, so a slow machine turns into a test failure that looks like a protocol fault.

`RTUFrameThatStopsShortIsAskedAgain` already knows this. Its comment says that a late answer reads as a silent slave, and it plays the case for up to five rounds, each with a new peer and a newly opened port. The reasoning in that comment does not depend on the short frame at all. It applies equally to the good answer, the exception, the bad CRCs and the three faults in `RTUWrongSlaveCountOrLengthIsAskedAgain`, and none of those has the loop.

The exception test shows it with values. The slave answers with function 0x83 and code 0x02, and the test expects false, data of `{0x02}` and one request. If the answer arrives after 600 ms, the read has already returned false with empty data, so the comparison with `Bytes{0x02}` fails. With the new code that round counts as silent and is played again. When the next answer arrives in time, the outcome is false, `{0x02}` and one request, and the same three checks pass.

The retry tests are more exposed, because several answers in a row have to be in time. In the case with three bad CRCs, four answers must arrive within their half seconds. If the fourth is late, the read returns false with empty data after four requests, while the case expects true and the bytes of `TestRegisterBytes(4, 10)`.

I could copy the loop into each test, but that would repeat the peer, the opening, the closing and the `continue` four more times, and the rule for when a round is undecided would exist in five versions. Raising the half second is not an option either, since `ModbusAnswerBudget` belongs to the program and not to the tests. So I put the loop into the fixture as `PlayRTURead`, which takes the script, the first register and the count, and returns the outcome of the round that decides.

The rule for an undecided round deserves care, because replaying must not hide a broken reader. The present loop goes on whenever the read fails with empty data. A reader that gives up on the first bad answer without asking again looks exactly the same, and it would be replayed five times before the test fails. I add the elapsed time to the condition: only a failed read with empty data that took at least 450 ms counts as silent. A reader that gives up sooner is returned from the first round, and the caller's checks fail immediately. The value 450 leaves a little slack below the half second.

Elapsed time alone would not be enough. In the short-frame case the first request gets nine bytes of a 25-byte frame, so the reader waits for the rest and most likely uses its whole budget before it asks again. A perfectly good round there is longer than 450 ms, and it must be accepted because the read returns true. All three conditions therefore have to hold together.

The case with four bad CRCs needs one more distinction. Its expected result is false with empty data, which is also how silence looks, and four rejected answers in a row may well take around 450 ms or more. Without extra information a correct round could be replayed until the rounds run out. The optional `givesUp` argument marks this case: once the peer has received `ModbusSerialAttempts` requests, which is four, the round is accepted. If the second answer is late, the peer has seen only two requests and the round is played again. At present that situation fails on the comparison of two requests with four.

The case with three bad CRCs passes `!c.Result`, which is false, so a fourth answer that comes too late still leads to another round. Both cases keep their expected request count of four, and the check on it is unchanged. A reader that sent a fifth request would be accepted by the `>=` comparison and would then fail that check.

If no round is decided, the helper reports the failure itself, as the short-frame test does now, and returns the last round. The caller's own checks then run on that outcome and show what the read gave. `Open` uses fatal assertions that leave only `Open`, so the helper asks `HasFatalFailure()` afterwards and does not read on a port that was never opened.

Each round needs its own peer, because the scripts choose the answer by `index` and that index has to start at 0 again. The port is closed before the next round because `FHandle` holds a single handle. The next request discards both queues of the port before it is written, which should dispose of most late bytes. An answer still inside socat could probably slip into the following round, but the short-frame test already accepts that risk.

The 0xEE that some of these tests place in `data` moves into the helper, so it now applies to all of them. This makes the exception test slightly stricter, since the code has to replace the old contents instead of being appended to them. The interface promises the exception code as the only byte, so this should hold. The helper also checks that the handle is -1 after closing.

What the tests pin down remains the same in substance: the exact request bytes, one request for a good or an exception answer, four for the bad CRCs, and two for a single fault or a short frame. The price is time on a loaded machine, where each undecided round costs at least 450 ms and there are at most five of them. On an idle machine the first round decides, and the tests take about as long as they do today.

@@ -71,6 +71,47 @@
         ASSERT_TRUE(ModbusRTUOpenPort(FPair.A(), 9600, TModbusDataBits::Eight, TModbusParity::None,
                                       TModbusStopBits::One, FHandle));
         ASSERT_GE(FHandle, 0);
+    }
+
+    // What one read gave, and the requests its peer had received by then.
+    struct TPlayed {
+        bool Read = false;
+        Bytes Data;
+        int Requests = 0;
+        std::vector<Bytes> Received;
+    };
+
+    // Reads registers of slave 1 with function 3 from a scripted peer. On a busy machine an answer
+    // may come after the read's half second, which reads as a silent slave and ends the read: the
+    // case is played again then, with a new peer and a newly opened port, a bounded number of
+    // times. givesUp marks a case where the read is meant to end without an acceptable answer
+    // after all its requests.
+    TPlayed PlayRTURead(const TPeerScript& script, uint16_t first, uint16_t count, bool givesUp = false) {
+        TPlayed played;
+        for (int round = 0; round < 5; ++round) {
+            TScriptedSerialPeer peer(FPair.B(), false, script);
+            Open();
+            if (HasFatalFailure()) return played;
+            // The 0xEE must be gone afterwards: a read replaces the contents of data and does not
+            // append to them.
+            played.Data = {0xEE};
+            const auto start = Clock::now();
+            played.Read = ModbusRTURead(FHandle, 1, 3, first, count, played.Data);
+            const auto elapsed = MsSince(start);
+            // Closed before the result is looked at, because the next round opens the port again.
+            ModbusRTUClosePort(FHandle);
+            EXPECT_EQ(FHandle, -1);
+            played.Requests = peer.Requests();
+            played.Received = peer.ReceivedRequests();
+            // A silent slave costs the read its half second; 450 leaves some slack. A read that
+            // gives up sooner did not wait for a late answer and is left to the caller's checks.
+            const bool silent = !played.Read && played.Data.empty() && elapsed >= 450;
+            // Rejected answers end in the same way when the read gives up, so the number of
+            // requests has to tell that case from silence.
+            if (!silent || (givesUp && played.Requests >= ModbusSerialAttempts)) return played;
+        }
+        ADD_FAILURE() << "no round got the peer's answers within its read";
+        return played;
     }
 
     TSocatPtyPair FPair;
@@ -189,29 +230,24 @@
 // --- RTU -------------------------------------------------------------------------------------
 
 TEST_F(ModbusSerialTest, RTUReadReturnsTheRegisterBytes) {
-    TScriptedSerialPeer peer(FPair.B(), false, [](const Bytes& r, int) { return std::vector{Now(GoodRTU(r))}; });
-    Open();
-    // The 0xEE must be gone afterwards: a read replaces the contents of data and does not append
-    // to them.
-    Bytes data{0xEE};
-    EXPECT_TRUE(ModbusRTURead(FHandle, 1, 3, 0, 2, data));
-    EXPECT_EQ(data, TestRegisterBytes(0, 2));
-    ASSERT_EQ(peer.Requests(), 1);
+    const TPlayed played =
+        PlayRTURead([](const Bytes& r, int) { return std::vector{Now(GoodRTU(r))}; }, 0, 2);
+    EXPECT_TRUE(played.Read);
+    EXPECT_EQ(played.Data, TestRegisterBytes(0, 2));
+    ASSERT_EQ(played.Requests, 1);
     // Slave 1, function 3, first register 0, count 2, then the CRC 0x0BC4 with its low byte first.
-    EXPECT_EQ(peer.ReceivedRequests()[0], (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
+    EXPECT_EQ(played.Received[0], (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
 }
 
 // An exception answer carries the function with its top bit set, 0x03 | 0x80 = 0x83, and then the
 // code. The read returns false with that one byte in data, which tells a refusal from a missing
 // answer, where data is empty. A refusal is a valid answer and is not asked again.
 TEST_F(ModbusSerialTest, RTUExceptionGivesTheCodeAlone) {
-    TScriptedSerialPeer peer(FPair.B(), false,
-                             [](const Bytes& r, int) { return std::vector{Now(RTUFrame({r[0], 0x83, 0x02}))}; });
-    Open();
-    Bytes data;
-    EXPECT_FALSE(ModbusRTURead(FHandle, 1, 3, 0, 2, data));
-    EXPECT_EQ(data, Bytes{0x02});
-    EXPECT_EQ(peer.Requests(), 1);
+    const TPlayed played =
+        PlayRTURead([](const Bytes& r, int) { return std::vector{Now(RTUFrame({r[0], 0x83, 0x02}))}; }, 0, 2);
+    EXPECT_FALSE(played.Read);
+    EXPECT_EQ(played.Data, Bytes{0x02});
+    EXPECT_EQ(played.Requests, 1);
 }
 
 // A read makes at most four requests. With three bad answers, indexes 0 to 2 fail and index 3
@@ -224,17 +260,14 @@
         int Requests;
     };
     for (const TCase c : {TCase{"three bad CRCs", 3, true, 4}, TCase{"four bad CRCs", 4, false, 4}}) {
-        TScriptedSerialPeer peer(FPair.B(), false, [&](const Bytes& r, int index) {
-            // The index counts the requests this peer has received. Each case builds its own peer,
+        const TPlayed played = PlayRTURead([&](const Bytes& r, int index) {
+            // The index counts the requests this peer has received. Each round builds its own peer,
             // so the count starts again at 0.
             return std::vector{Now(index < c.BadAnswers ? WithBadCRC(GoodRTU(r)) : GoodRTU(r))};
-        });
-        Open();
-        Bytes data{0xEE};
-        EXPECT_EQ(ModbusRTURead(FHandle, 1, 3, 4, 10, data), c.Result) << c.Name;
-        EXPECT_EQ(data, c.Result ? TestRegisterBytes(4, 10) : Bytes{}) << c.Name;
-        EXPECT_EQ(peer.Requests(), c.Requests) << c.Name;
-        ModbusRTUClosePort(FHandle);
+        }, 4, 10, !c.Result);
+        EXPECT_EQ(played.Read, c.Result) << c.Name;
+        EXPECT_EQ(played.Data, c.Result ? TestRegisterBytes(4, 10) : Bytes{}) << c.Name;
+        EXPECT_EQ(played.Requests, c.Requests) << c.Name;
     }
 }
 
@@ -257,17 +290,14 @@
     };
     for (const auto& [name, fault] : faults) {
         // A structured binding is captured through a reference of its own (clang before 16).
-        TScriptedSerialPeer peer(FPair.B(), false, [&, &fault = fault](const Bytes& r, int index) {
+        const TPlayed played = PlayRTURead([&, &fault = fault](const Bytes& r, int index) {
             // Two requests in total prove that the fault was noticed and that a single retry was
             // enough.
             return std::vector{Now(index == 0 ? fault(r) : GoodRTU(r))};
-        });
-        Open();
-        Bytes data;
-        EXPECT_TRUE(ModbusRTURead(FHandle, 1, 3, 0, 3, data)) << name;
-        EXPECT_EQ(data, TestRegisterBytes(0, 3)) << name;
-        EXPECT_EQ(peer.Requests(), 2) << name;
-        ModbusRTUClosePort(FHandle);
+        }, 0, 3);
+        EXPECT_TRUE(played.Read) << name;
+        EXPECT_EQ(played.Data, TestRegisterBytes(0, 3)) << name;
+        EXPECT_EQ(played.Requests, 2) << name;
     }
 }
 
@@ -308,30 +338,15 @@
 }
 
 TEST_F(ModbusSerialTest, RTUFrameThatStopsShortIsAskedAgain) {
-    // On a busy machine the short answer may come after the read's half second, which reads as a
-    // silent slave and ends the read: the case is played again then, a bounded number of times.
-    for (int round = 0; round < 5; ++round) {
-        TScriptedSerialPeer peer(FPair.B(), false, [](const Bytes& r, int index) {
-            const Bytes frame = GoodRTU(r);
-            // Ten registers make a frame of 25 bytes. The first nine hold slave, function, byte
-            // count and three registers, so the data breaks off in the middle and no CRC follows.
-            return std::vector{Now(index == 0 ? Bytes(frame.begin(), frame.begin() + 9) : frame)};
-        });
-        Open();
-        Bytes data;
-        const bool read = ModbusRTURead(FHandle, 1, 3, 0, 10, data);
-        // Closed before the result is looked at, because the round may end by continue or by
-        // return and the next one opens the port again.
-        ModbusRTUClosePort(FHandle);
-        // Failure with empty data is how a silent slave looks, so this round decides nothing. A
-        // reader that fails this way in all five rounds still ends in the failure below.
-        if (!read && data.empty()) continue;
-        EXPECT_TRUE(read);
-        EXPECT_EQ(data, TestRegisterBytes(0, 10));
-        EXPECT_EQ(peer.Requests(), 2);
-        return;
-    }
-    ADD_FAILURE() << "no round got the short answer within its read";
+    const TPlayed played = PlayRTURead([](const Bytes& r, int index) {
+        const Bytes frame = GoodRTU(r);
+        // Ten registers make a frame of 25 bytes. The first nine hold slave, function, byte
+        // count and three registers, so the data breaks off in the middle and no CRC follows.
+        return std::vector{Now(index == 0 ? Bytes(frame.begin(), frame.begin() + 9) : frame)};
+    }, 0, 10);
+    EXPECT_TRUE(played.Read);
+    EXPECT_EQ(played.Data, TestRegisterBytes(0, 10));
+    EXPECT_EQ(played.Requests, 2);
 }
 
 TEST_F(ModbusSerialTest, RTUReadOnAClosedHandleFailsAtOnce) {
